SetRowChildMargins and GetRowArrangeSetting each spell out the same null-guarded lookup of a row's nested table. Have that rule stated once, so the two calls cannot drift apart in how they treat a null row or a row without a nested table. Behaviour must stay as it is.

SetRowChildMargins and GetRowArrangeSetting start identically. Each stores the result of RowOf in seat, then declares nested with a conditional that calls GetNestedTable when seat is not null and gives null otherwise. Neither uses seat for anything else. The real question in both is which table is nested under this handle, if any, but the reader has to work that out from a conditional packed into an if declaration, twice.

I want one small function that takes the row seat, accepts null and answers the nested table or null. Both callers can then chain it straight after RowOf and test only the table. I keep it local to this source file, because a new class member would need a declaration in the header for something only these two bodies use. It takes a CTableRow rather than the opaque handle, so RowOf stays a visible step in each caller and still does the handle conversion through m_owner. A const pointer is enough, since GetNestedTable is a const member. I leave the fallbacks where they are, because they differ: the setter does nothing without a nested table, while the getter goes on to GetArrangeSetting.

Take a null row. Today seat is null, so nested is null; SetRowChildMargins with margins 4, 2, 4, 2 changes nothing, and GetRowArrangeSetting returns what GetArrangeSetting returns. With the shared function, the null passes through it and both results are the same. For a row that has a nested table, both forms call SetMargins(4, 2, 4, 2) or GetRowSetting(true) on that table. A row without one follows the same path as null, because GetNestedTable answers null for it.

RowOf still runs exactly once per call, so whatever checking it does is unaffected. No signature changes, so callers have nothing to adapt. A test should pin three inputs for both operations: a null row, a row without a nested table, and a row with one. For the getter, the first two should give the same object as GetArrangeSetting, and the third should give the nested table's own setting.

@@ -74,13 +74,22 @@
         table->SetIndent(indent);
 }
 
+namespace
+{
+// The table nested under the row; null for a null row and for a row that has none. Passing null
+// through lets callers chain this after RowOf and test only the table.
+CLKSubTable* TableUnderRow(const CTableRow* row)
+{
+    return row != nullptr ? row->GetNestedTable() : nullptr;
+}
+} // namespace
+
 // The margins belong to the row's nested table, and nothing is kept for a row that has none. The
 // call therefore has to come after the row has got its nested table.
 void CQuiTreeList::CQuiTreeListImpl::SetRowChildMargins(IGPWidgetSeat* row, int8_t left, int8_t top,
                                                         int8_t right, int8_t bottom)
 {
-    CTableRow* seat = m_owner->RowOf(row);
-    if (CLKSubTable* nested = seat != nullptr ? seat->GetNestedTable() : nullptr)
+    if (CLKSubTable* nested = TableUnderRow(m_owner->RowOf(row)))
         nested->SetMargins(left, top, right, bottom);
 }
 
@@ -144,8 +153,7 @@
 // is shared by the list, so changing it is not limited to the row asked about.
 CSeatsArrangeSetting* CQuiTreeList::CQuiTreeListImpl::GetRowArrangeSetting(IGPWidgetSeat* row)
 {
-    CTableRow* seat = m_owner->RowOf(row);
-    if (CLKSubTable* nested = seat != nullptr ? seat->GetNestedTable() : nullptr)
+    if (CLKSubTable* nested = TableUnderRow(m_owner->RowOf(row)))
         return nested->GetRowSetting(true);
     return GetArrangeSetting();
 }
